The copies and collation tests leave parts of pages per set unguarded. They don't check which attribute names are requested from the printer, they expect the blank-page property to be "false" for an inkjet alone, and they expect pages per set in a raster job with three copies alone. Please cover the name list, a laser and a collating printer that support pages per set, raster jobs with two copies and with secure printing, and PDF jobs with two collated copies, with secure uncollated copies and without collation. A failing job case should show whether it is secure.

Pages per set touches CopyCollateList in three places. The class names the printer attributes to request, it writes qvpsk:DocumentInsertBlankPageRequired into the capabilities, and it decides through ShouldSendJobPagesPerSet whether a job carries the attribute. The tests check the last two with very few inputs and do not check the first, so I want each stage to have cases that would fail if its rule were wrong.

The blank-page property is the clearest example. The comment above the cases says that the one "false" belongs to the inkjet that supports job-pages-per-set. With one such row, an implementation that also required the model to be an inkjet would still pass. The same is true of one that required multiple-document-handling-supported to be absent, because that inkjet is in the group without the attribute.

Two rows separate these conditions. The first is a laser whose extra attribute is job-pages-per-set-supported. It expects psk:Collated=true, because a laser defaults to collated without the handling attribute, and it expects the marker and "false". The second is an inkjet that reports both attributes. It lists the collated keyword first and gives no default, so it expects psk:Collated=false and psk:Uncollated=true, no marker, and again "false".

The header supports these expectations, since it describes the property as telling whether the printer takes job-pages-per-set and mentions neither the model nor collation. The comment has to change with the rows, because it would otherwise still claim a single "false". I word it by the attribute, so that it stays true if someone adds another row of either sort.

The same loop already compares the number of qvpsk:JobAttributesNotSupportFeatures markers with c.Marker, and its comment says that the marker depends on the presence of the attribute. IsDocumentCollateSupported answers the same question in the opposite sense. I therefore expect it to equal !c.Marker for each case. This includes the printer that lists just single-document, where the feature is empty but the attribute is reported, so the function must return true. No extra column is needed for that.

For jobs, the comment says that pages per set is true just for raster with 3 collated copies. The header's rule is more than one copy. With the present wording and inputs, a threshold that wrongly started at three would go unnoticed. I add a ticket with copies(2) and collated as raster: the attributes are "copies Integer 1" and uncollated, while PagesPerSet is true. The same ticket as PDF gives "copies Integer 2", collated, and false, so the pair shows what the format changes.

Secure printing with raster deserves its own row. GetCustomJobAttribute takes the secure flag, but ShouldSendJobPagesPerSet does not. For copies(3) and collated as secure raster, the expected result is therefore one copy, uncollated, and pages per set still true. The first two values agree with both the raster rule and the secure rule, so the row does not depend on which of them is applied first. I avoid a raster job with stapling for that reason: the header does not settle clearly which rule wins there, and a test should not guess it.

Two PDF rows complete the collation rules. A secure job with three uncollated copies must stay uncollated, which shows that the secure flag does not simply invert the ticket's choice. A ticket with copies(3) and no collation feature must also be uncollated. The present rows near the end of the table have an unknown option and an empty feature, but the header speaks of a ticket without collation, which is a different input. Both rows keep "copies Integer 3".

The position of the new rows matters. A later comment refers to the last row as the one that passes collated alone as raster, so I put the new ones before it. The comment above the table has to change too. Its sentence about secure printing keeping the 3 copies is no longer true of the whole table once there is a secure raster row, so it now applies to PDF.

The trace needs one correction. SCOPED_TRACE prints row.Ticket and row.Format but not IsSecurePrint. The new secure raster row has the same ticket and format as the second row, so a failure in either would produce an identical trace. Under the present line both read as the ticket text followed by "image/pwg-raster"; with the change, the secure one also ends in " secure". Rows that are not secure keep the text they have.

The check after the table claims that the missing attribute alone makes the difference, because the same ticket and format gave true in the second row. The comparison is weaker than that. The printer in the table probably differs from Printer({}) in more than pages per set, since its rows also use collation and stapling. I add an expectation of true for a printer whose extra attribute is job-pages-per-set-supported alone. Now it and Printer({}) differ in exactly one attribute, and the comment's claim holds.

The attribute names get a test of their own. GetUseIppAttributes adds three names where they are missing: job-pages-per-set-supported, copies-supported and multiple-document-handling-supported, in that order. An empty list must become exactly those three. A list that holds just copies-supported must keep it first and gain the other two behind it, so the result is copies, pages, handling and not the order of the empty case. Unrelated names must stay in front, and a full list in another order must not be rearranged.

The function returns a reference and changes its argument, so the test checks that the reference is to the list that was passed in. It then calls the function a second time on the same list and expects no duplicates, which matters because several features probably add to one shared list. I considered filtering a printer's map by the returned names and running Update on the result, but that would mix this contract with the copies default, which is not one of the three names. Comparing the lists directly gives a clearer failure.

I keep the new cases in the existing tables wherever the inputs fit, because the loops already check the options, the marker, the property's attributes and the order of the job attributes. Separate tests would repeat that work and could drift from it. None of this needs a helper from elsewhere, and the existing expectations keep their values. The comment at the top of the file gains the new topic, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Copies and collation: the copies parameter with the printer's maximum, the
-// collation options, the blank-page property, and the job attributes.
+// collation options, the blank-page property, the job attributes, and the names of the printer
+// attributes to request.
 
 #include "FeatureTestSupport.h"
 
@@ -140,9 +141,27 @@
     };
     // Without the attribute both options are still written, and the model decides the default:
     // Collated for a laser, Uncollated for an inkjet. With the attribute, a missing default means
-    // Uncollated even on a laser. The one "false" for the blank page belongs to the inkjet that
-    // supports job-pages-per-set; the non-laser row without that attribute has "true".
+    // Uncollated even on a laser. The blank page is "false" in the rows with job-pages-per-set,
+    // whatever the model or the collation, and "true" in the others.
     const Case cases[] = {
+        {"no attribute, laser with pages per set",
+         Printer({{"job-pages-per-set-supported", V::CreateBoolean(true)}}),
+         true,
+         "",
+         {"psk:Collated=true", "psk:Uncollated=false"},
+         true,
+         "false"},
+        {"collation and pages per set, inkjet",
+         Printer({
+             {"multiple-document-handling-supported",
+              V::CreateKeywordArray({CopyCollateList::s_ippCollate, CopyCollateList::s_ippUnCollate})},
+             {"job-pages-per-set-supported", V::CreateBoolean(true)},
+         }),
+         false,
+         "",
+         {"psk:Collated=false", "psk:Uncollated=true"},
+         false,
+         "false"},
         {"no attribute, laser",
          Printer({}),
          true,
@@ -209,6 +228,8 @@
         // the printer with just single-document has an empty feature and no marker.
         EXPECT_EQ(documents.Select("/*/qvpsk:JobAttributesNotSupportFeatures/qvpsk:DocumentCollate").size(),
                   c.Marker ? 1u : 0u);
+        // The query about the printer gives the opposite answer, also for the empty feature.
+        EXPECT_EQ(CopyCollateList::IsDocumentCollateSupported(c.Printer), !c.Marker);
         // This must stop the test on failure, because the lines below read the node that the query
         // returns.
         ASSERT_EQ(documents.Select("/*/qvpsk:DocumentInsertBlankPageRequired").size(), 1u);
@@ -272,11 +293,12 @@
         // among the two job attributes.
         bool PagesPerSet;
     };
-    // Raster jobs go out with copies 1 and uncollated whatever the ticket says. Pages per set is
-    // true just for raster with 3 collated copies; 1 copy, no copies or uncollated gives false.
-    // Secure printing keeps the 3 copies but turns collated into uncollated. Stapling does the
-    // reverse: 2 uncollated PDF copies become collated. An unknown option or an empty feature
-    // counts as uncollated.
+    // Raster jobs go out with copies 1 and uncollated whatever the ticket says, secure or not.
+    // Pages per set is true just for raster with more than one collated copy; 1 copy, no copies or
+    // uncollated gives false, and secure printing does not change the answer.
+    // For PDF, secure printing keeps the 3 copies but turns collated into uncollated. Stapling does
+    // the reverse: 2 uncollated PDF copies become collated. An unknown option, an empty feature or
+    // a ticket without the feature counts as uncollated.
     const Row rows[] = {
         {copies(3) + collated, pdf, false, "copies Integer 3", "c", false},
         {copies(3) + collated, raster, false, "copies Integer 1", "u", true},
@@ -290,10 +312,16 @@
         {copies(3) + Select("psk:DocumentCollate", "qvpsk:Bogus"), pdf, false, "copies Integer 3", "u",
          false},
         {copies(3) + "<psf:Feature name='psk:DocumentCollate'/>", pdf, false, "copies Integer 3", "u", false},
+        {copies(2) + collated, raster, false, "copies Integer 1", "u", true},
+        {copies(2) + collated, pdf, false, "copies Integer 2", "c", false},
+        {copies(3) + collated, raster, true, "copies Integer 1", "u", true},
+        {copies(3) + uncollated, pdf, true, "copies Integer 3", "u", false},
+        {copies(3), pdf, false, "copies Integer 3", "u", false},
         {collated, raster, false, "copies Integer 1", "u", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Ticket + " " + row.Format);
+        // Some rows differ in secure printing alone, so the trace names it.
+        SCOPED_TRACE(row.Ticket + " " + row.Format + (row.IsSecurePrint ? " secure" : ""));
         auto ticket = Ticket(documents, row.Ticket);
         const auto attributes = CopyCollateList::GetCustomJobAttribute(ticket, row.Format, row.IsSecurePrint);
         // The order is fixed, copies first and handling second, and the size must hold before the
@@ -307,8 +335,11 @@
     }
     // A printer without job-pages-per-set never gets it.
     auto ticket = Ticket(documents, copies(3) + collated);
-    // The same ticket and format gave true in the second row, so the printer's missing attribute
-    // alone makes the difference.
+    // The same ticket and format give true for a printer that differs from the plain one in this
+    // attribute alone, so nothing else makes the difference.
+    const IppAttributeMap pagesPerSetOnly =
+        Printer({{"job-pages-per-set-supported", V::CreateBoolean(true)}});
+    EXPECT_TRUE(CopyCollateList::ShouldSendJobPagesPerSet(pagesPerSetOnly, ticket, raster));
     EXPECT_FALSE(CopyCollateList::ShouldSendJobPagesPerSet(Printer({}), ticket, raster));
     EXPECT_EQ(CopyCollateList::GetCopiesValue(ticket), 3);
     // Copies are needed for other formats and the ticket has none.
@@ -320,4 +351,38 @@
     EXPECT_THROW(CopyCollateList::GetCopiesValue(none), std::runtime_error);
 }
 
+// The names that the class adds to the list of attributes to request: each one just where it is
+// missing, in a fixed order, behind the names that are already there.
+TEST(FeatureCopiesTest, AttributeNamesToRequest)
+{
+    const std::string pages = "job-pages-per-set-supported";
+    const std::string copies = "copies-supported";
+    const std::string handling = "multiple-document-handling-supported";
+    struct Case
+    {
+        const char* Name;
+        Strings List;
+        Strings Expected;
+    };
+    const Case cases[] = {
+        {"empty list", {}, {pages, copies, handling}},
+        {"other names stay in front",
+         {"media-supported", "finishings-supported"},
+         {"media-supported", "finishings-supported", pages, copies, handling}},
+        {"a name already there keeps its place", {copies}, {copies, pages, handling}},
+        {"all there in another order", {handling, copies, pages}, {handling, copies, pages}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Strings list = c.List;
+        // The result is the caller's own list and not a copy of it.
+        Strings& result = CopyCollateList::GetUseIppAttributes(list);
+        EXPECT_EQ(&result, &list);
+        EXPECT_EQ(list, c.Expected);
+        // A second call finds all the names and adds none again.
+        CopyCollateList::GetUseIppAttributes(list);
+        EXPECT_EQ(list, c.Expected);
+    }
+}
+
 } // namespace
